Reading a configuration into a DatosConfig that already holds one mixes the two. Only the serial number starts clean; the texts grow behind the old ones, and if the read breaks off, the old interval and clock still pass for the new logger's. Going back to an earlier position of the record also doubles serial digits and text characters.

After a record byte is taken, the record should hold what was read up to that position and nothing older beyond it: later texts and clock slots empty, interval code 0. A straight read into an empty record must give the same result as today.

DatosConfig is filled in two different ways today. The clock step assigns its slot, so a byte for the same part replaces what is there. The serial and text steps append, so their result depends on what the strings held before the byte arrived. The only protection is in tomarSerie, which clears Nserie when the offset is registro_config::kSerie, that is, at the first byte of the record.

The texts have no such protection. tomarTexto finds the field and calls agregarUtf8 on it, whatever it already contains. If usuario holds the 30 characters of a previous read, the byte at offset 4 makes it 31 characters long, and after offset 33 it has 60. The serial number of that second read is correct, which makes the wrong texts easier to miss.

A read that stops halfway is worse, because the old interval and clock do not look overlong. Suppose a complete record is in the structure and a second read ends at offset 50. The serial is new, while the interval code and the six clock slots are still those of the first record. relojAceptado then returns true for a clock that this read never reached, and the command line turns an accepted clock into a date and time. Whether a caller replaces the structure before every read still has to be checked, but pasoLectura should not depend on it when it already looks after the serial itself.

The simplest remedy is to reset the whole structure at offset 0. That settles the repeated read, but it leaves the steps sensitive to history everywhere else. If a caller hands in the byte at offset 1 a second time, the serial still gains two characters too many, although the same repetition is harmless in a clock slot. Clearing each text at its own first byte has the same limit, and it also leaves old values behind in the fields that an interrupted read never reaches.

I prefer one rule that covers these cases: before a record byte is stored, everything from its offset onwards is dropped. Offset 0 then empties the whole record, a repeated byte replaces its own characters, and a step back removes what had been read after that point. The counter, and not the leftover contents, decides what the record holds. The special case in tomarSerie is no longer needed, because at offset 0 the cut leaves zero serial characters.

The cut needs a different unit for each piece. The serial has two characters a byte, so it keeps at most twice the offset. A text keeps one character for each byte between its start and the offset, but those characters are UTF-8 and may take several bytes each, so a plain resize to that number could split one. primerosCaracteres from platform/cp1252.h already counts in characters, and the size of the view it returns is the right length for the resize. The interval code goes back to 0 when the offset is at or before kIntervalo, and the clock slots are cleared from the current part onwards.

Two concrete inputs show the difference. Take the serial bytes 0x12, 0x34, 0x56 and 0x78, with 0x34 handed in twice at offset 1. Today Nserie becomes "12", "1234", "123434", and after offset 3 it is "1234345678", yet the serie milestone is still reported. With the cut, the second 0x34 first shortens the string to "12" and then restores "1234", so the result is "12345678".

For the interrupted read, take a first record whose clock slots are "23", "59", "58", "31", "12" and "26", followed by a second read that stops at offset 50. Today the clock still counts as accepted, and segundosDeReloj returns 86398. With the cut, the six slots are empty after the very first byte of the second read, relojAceptado returns false because an empty slot does not have two digits, and segundosDeReloj returns 0. Callers notice this change, and it is the intended one.

A straight read must not change. When the counter rises by one each time, the piece being filled already ends exactly where the next byte belongs, and the later pieces are still empty, so the cut removes nothing. A caller that starts in the middle of an empty record is also unaffected, because the cut only shortens and never pads: the serial length goes through std::min, and primerosCaracteres returns the whole text when it is shorter than the requested count. The work is a short pass over five small texts for each byte, which is negligible on a serial line at 19200 baud.

The cut belongs in pasoLectura, right after the offset is computed. At that point the byte is known to be a record byte, so the two acknowledges and a counter out of step still leave the data alone. The reply and the milestones are decided as before. The callers I know of either count upwards or pass a counter of their own, and no signature changes for them.

There is one new dependency to guard. tomarTexto places a byte by adding up kAnchos, while the cut uses the named starts of the fields. If the two ever disagreed, an ordinary read would lose characters. A static_assert can check that each start is where the widths put it and that the last text ends at kIntervalo. With starts 4, 34, 69, 84 and 99 and widths 30, 35, 15, 15 and 5, the sum arrives at 104, as it should.

Tests should read a full record twice into the same DatosConfig and compare it with a single read, including a text with a character that takes more than one byte in UTF-8. They should also stop a second read inside a text and expect the later texts and the clock slots to be empty and the interval code to be 0. A last pair should repeat one serial byte and one text byte, and check that a counter out of step leaves a filled record as it was.

@@ -1,7 +1,9 @@
 /*
  * Decodes the configuration read byte by byte. pasoLectura answers the two acknowledges with
- * commands. It then sends each record byte to the serial, text, interval or clock step by its
- * offset, fills DatosConfig and reports a hito when a piece is complete. Every record byte is
+ * commands. For each record byte it first drops what DatosConfig holds from that offset on, so
+ * that a new read, or a step back within one, leaves nothing older behind. It then sends the byte
+ * to the serial, text, interval or clock step by its offset, which fills DatosConfig and reports
+ * a hito when a piece is complete. Every record byte is
  * echoed back as the reply. The functions after it turn the collected clock slots into a check,
  * seconds of the day and a date.
  */
@@ -24,9 +26,45 @@
 constexpr std::size_t kSegundo = 2;
 constexpr std::size_t kAnio = 5;
 
+// Offset of the first character of each text, in the order of CampoTexto.
+constexpr std::array<std::size_t, kAnchos.size()> kInicios = {
+    registro_config::kUsuario, registro_config::kUbicacion, registro_config::kLatitud,
+    registro_config::kLongitud, registro_config::kAltitud};
+// tomarTexto places a byte by the widths and cortarDesde by the starts: both must agree, or an
+// ordinary read would lose characters.
+static_assert([] {
+    std::size_t fin = registro_config::kUsuario;
+    for (std::size_t campo = 0; campo < kInicios.size(); ++campo) {
+        if (kInicios[campo] != fin) return false;
+        fin += static_cast<std::size_t>(kAnchos[campo]);
+    }
+    return fin == registro_config::kIntervalo;
+}());
+
+// How many bytes of the record lie between inicio and the offset; 0 when the offset comes first.
+constexpr std::size_t bytesAntes(std::size_t offset, std::size_t inicio) {
+    return offset > inicio ? offset - inicio : 0;
+}
+
+// Drops what the record holds from the offset on. It only shortens: a piece that has fewer
+// characters than its bytes so far would give is left as it is.
+void cortarDesde(std::size_t offset, DatosConfig& datos) {
+    // Two characters a byte.
+    const std::size_t cifras = 2 * bytesAntes(offset, registro_config::kSerie);
+    datos.Nserie.resize(std::min(datos.Nserie.size(), cifras));
+    for (std::size_t campo = 0; campo < kInicios.size(); ++campo) {
+        // One character a byte, but a character may take several bytes in UTF-8.
+        std::string& texto = datos.textos[campo];
+        texto.resize(primerosCaracteres(texto, bytesAntes(offset, kInicios[campo])).size());
+    }
+    if (offset <= registro_config::kIntervalo) datos.intervaloCodigo = 0;
+    for (std::size_t parte = bytesAntes(offset, registro_config::kReloj);
+         parte < datos.reloj.size(); ++parte) {
+        datos.reloj[parte].clear();
+    }
+}
+
 void tomarSerie(std::size_t offset, std::uint8_t byte, DatosConfig& datos, PasoLectura& paso) {
-    // Offset 0 clears the serial so that a leftover one is not extended.
-    if (offset == registro_config::kSerie) datos.Nserie.clear();
     // Four bytes of two characters each give the eight serial characters.
     const auto digitos = digitosBcd(byte);
     datos.Nserie.append(digitos.begin(), digitos.end());
@@ -40,6 +78,7 @@
     for (std::size_t campo = 0; campo < kAnchos.size(); ++campo) {
         fin += static_cast<std::size_t>(kAnchos[campo]);
         if (offset >= fin) continue;
+        // Appending is enough: cortarDesde has dropped any character from this position on.
         agregarUtf8(datos.textos[campo], byte);
         paso.hito = HitoLectura::texto;
         paso.campo = static_cast<CampoTexto>(campo);
@@ -95,6 +134,9 @@
     // Every record byte is echoed back as the reply.
     paso.respuesta = byte;
     const auto offset = static_cast<std::size_t>(contador - kPrimerByte);
+    // The counter decides what the record holds: offset 0 empties it, and a byte that is handed in
+    // again replaces what it gave before.
+    cortarDesde(offset, datos);
     if (offset < registro_config::kUsuario) {
         tomarSerie(offset, byte, datos, paso);
     } else if (offset < registro_config::kIntervalo) {
@@ -115,7 +157,8 @@
         const bool cifras = ranura.size() == 2 && std::all_of(ranura.begin(), ranura.end(),
                                                               [](char c) { return c >= '0' && c <= '9'; });
         // "25" as an hour packs to 0x25, above 0x23, and a decimal slot such as "153" already
-        // fails the two-digit test.
+        // fails the two-digit test. So does the empty slot of a part that the read has not
+        // reached.
         if (!cifras || empacarBcd(numero(ranura)) > kLimitesReloj[parte]) return false;
     }
     return true;
@@ -130,7 +173,7 @@
 std::int64_t segundosDeReloj(const std::array<std::string, 6>& reloj) {
     constexpr std::int64_t kDia = 86400;
     // The modulo keeps refused slots within a day: an hour slot of "153" alone is 550800 seconds,
-    // which becomes 32400.
+    // which becomes 32400. The empty slot of a part that the read has not reached counts as 0.
     return (numero(reloj[0]) * 3600 + numero(reloj[1]) * 60 + numero(reloj[2])) % kDia;
 }
 
